The stopped-installer tests check recovery too thinly. When the download list rewrite is killed part-way through writing, the test looks at what is left but never shows that the list can then be updated. After a recovery run, nothing checks that the old list survives as the backup or that no half-written list remains. The run after a stop is also never itself stopped, although an operator may well be interrupted twice. Please cover these three cases, keeping every existing check, so that a list lost during recovery makes a test fail.

The opening comment promises two things: a stop leaves one of a few allowed states, and a run after it ends the installation as if nothing had happened. The first promise is checked thoroughly. The second is checked in fewer places and with weaker expectations than its wording suggests, and that is the gap I want to close.

RecoverAndRerun renames DLPATH.BAK back to DLPATH.LST when the list is not under its own name. It then runs the installer, expects status 0, and compares DLPATH.LST with kDlpathNew and CMD.LST with the old records plus the new one. It says nothing about DLPATH.BAK or DLPATH.$$$ afterwards. A recovery run that rewrote the list correctly but left an unrelated or cut backup would pass, although the operator's only copy of the old list would be gone.

The file size test has a different hole. For each limit it classifies the remains as New or InBackup, records that in seen, and goes on to the next limit. It never puts the list back or updates it again. This is the test that leaves a new list cut at a chosen byte, so it is the best place to ask whether such a leftover disturbs the next rewrite.

The third gap is a stop during recovery. Each board in KilledBeforeEachChangeToTheDisk gets one stopped run, and the run after it always goes to its end. One of the boards does carry hand-made leftovers, an older backup and a short DLPATH.$$$. Those imitate an interrupted run, but they do not include a list that has just been put back from its backup.

For the expected result I rely on what install/dlpath.h says of UpdateDownloadList: the old list is kept under the backup name, and the new one is written whole under the ".$$$" name and then renamed to the list's name. So once a rewrite is finished, DLPATH.LST holds the new list, DLPATH.BAK holds the old one, and DLPATH.$$$ does not exist. I put these three expectations in one helper, CheckRewritten, which takes the old and new text as parameters because the two tests use different lists.

These expectations have to hold whichever state the stop left. From Old, the next run does the whole rewrite and replaces any older backup. From InBackup, the rename restores the old list and the rewrite makes the backup again. From New, the entry is already listed, so the rewrite should be skipped and the backup made before the stop should remain. In all three cases the backup ends up equal to the old list, so no branch on the state is needed.

The operator's rename becomes a function of its own, PutListBack, because it is now needed in three situations: before a full rerun, before a second run that will be killed, and before a repeated rewrite of the long list. RecoverAndRerun keeps its signature and its meaning for its caller. Its list comparison moves into CheckRewritten unchanged in strength, and its status and CMD.LST checks stay.

Stopping a run before its n-th change is also needed twice on the same board, so I move the child setup and the check of its ending into RunStoppedAt. It returns whether the run went through, and it still demands SIGKILL for a killed child and status 0 for a finished one. Both counters are safe to reuse. Only the child sets g_stop_at and the hook, and g_changes grows only in the child's copy of memory, so the second child starts counting from zero again.

The new test uses two loops. The outer one picks the first stop n, and the inner one picks the stop m of the following run. Each pair gets a fresh BoardTree, because the state after stop n has to be the same for every m. After each of the two stops CheckBoard applies the same allowed states as before, and RecoverAndRerun then finishes the installation. I considered only adding another hand-made board to the existing table, but real leftovers from every first stop cover more and need no guess about their form.

I also want the test to show that the second stops fall where they matter. If the first stop leaves Old or InBackup, the list still has to be rewritten, so the stops of the next run must between them show Old, InBackup and New. If the first stop leaves New, only New may appear, because a list that already has the entry must not move back under its backup name. One comparison per state expresses both rules, and it is applied for every n.

A concrete case is n chosen so that the first run dies with the old list only under the backup name. Today the list is renamed back, the installer runs to the end, and DLPATH.LST is compared with kDlpathNew. In the new test, with m equal to 1, the second run dies before its first change, so CheckBoard must report Old, with DLPATH.LST equal to kDlpathLst. The final run must then leave kDlpathNew under the list's name and kDlpathLst in DLPATH.BAK.

For the file size test, take a limit of 4096, which is below new_list.size(). The child is ended by SIGXFSZ, the list's own name is absent, and the backup equals old_list. Today the loop inserts InBackup and moves on. With the new lines the backup is renamed back, UpdateList runs in the parent without the limit and must return 0, and CheckRewritten must find new_list, old_list and no DLPATH.$$$. When the limit equals new_list.size(), the first update has already succeeded, and the repeat must leave both files as they are.

UpdateList is the body of the child's present lambda given a name, so that the child and the parent do exactly the same work. The recovery step goes after the classification, whose failing branch leaves the loop. That order matters: PutListBack would throw if neither the list nor its backup existed, and the clearer failure message should come first.

The cost is more child processes, roughly the square of the number of changes in a run, plus one extra rewrite for each size limit tried. A run makes fewer than 100 changes, since the existing loop already requires it to finish within that bound, and the new loops keep the same bound. The number of changes is probably far smaller in practice, and the boards are tiny, so I accept the extra time. The opening comment has to change as well, so that it states the backup, the missing leftover and the second stop.

@@ -6,7 +6,9 @@
 // old one or the new one under its own name, or the old one under the
 // backup name; the command list holds whole records, the old ones and at
 // most the new one; and a run after it (the list put back from its backup
-// where it has to be) ends the installation as if nothing had happened.
+// where it has to be) ends the installation as if nothing had happened,
+// with the old list as the backup and no half-written list left.  The run
+// after a stop may be stopped as well: the same holds then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,6 +69,27 @@
   screen::MemoryScreen keys(kKeys);
   screen::Console con(keys);
   return install::RunInstaller(con, b.Env()).status;
+}
+
+// The installer in a child, killed just before its n-th change to the disk.
+// True when it made fewer changes and went through, then with status 0.
+bool RunStoppedAt(const BoardTree& b, int n, const std::string& what) {
+  Ending end = InChild(
+      [n] {
+        g_stop_at = n;
+        plat::SetChangeHook(StopAtChange);
+      },
+      [&b] { return RunInstaller(b); });
+  EXPECT_EQ(end.signal_or_status, end.killed ? SIGKILL : 0) << what;
+  return !end.killed;
+}
+
+// The rewrite of the download list alone; 0 when it is done.
+int UpdateList(const BoardTree& b) {
+  install::InstallState st;
+  st.download_list = "C:\\PCB\\DLPATH.LST";
+  st.download = "C:\\DOORS\\DOWNLOAD";
+  return install::UpdateDownloadList(b.Env().drives, st) ? 1 : 0;
 }
 
 // What a stop left of the download list.
@@ -108,14 +131,28 @@
   return state;
 }
 
-// What the operator does after a stop: the list back from its backup if it
-// is not under its name, then the installer once more, which must end the
+// What the operator does first after a stop: the list back from its backup
+// if it is not under its name.
+void PutListBack(const BoardTree& b) {
+  if (!b.s.Exists("c/PCB/DLPATH.LST"))
+    std::filesystem::rename(b.s.root() / "c/PCB/DLPATH.BAK", b.s.root() / "c/PCB/DLPATH.LST");
+}
+
+// The rewrite is done: the new list under its name, the old one as its
+// backup, and no half-written list beside them.
+void CheckRewritten(const BoardTree& b, const std::string& old_list, const std::string& new_list,
+                    const std::string& what) {
+  EXPECT_EQ(b.s.Read("c/PCB/DLPATH.LST"), new_list) << what;
+  EXPECT_EQ(b.s.Read("c/PCB/DLPATH.BAK"), old_list) << what;
+  EXPECT_FALSE(b.s.Exists("c/PCB/DLPATH.$$$")) << what;
+}
+
+// The list put back, then the installer once more, which must end the
 // installation as a run that was never stopped does.
 void RecoverAndRerun(const BoardTree& b, const std::string& what) {
-  if (!b.s.Exists("c/PCB/DLPATH.LST"))
-    std::filesystem::rename(b.s.root() / "c/PCB/DLPATH.BAK", b.s.root() / "c/PCB/DLPATH.LST");
+  PutListBack(b);
   EXPECT_EQ(RunInstaller(b), 0) << what;
-  EXPECT_EQ(b.s.Read("c/PCB/DLPATH.LST"), kDlpathNew) << what;
+  CheckRewritten(b, kDlpathLst, kDlpathNew, what);
   EXPECT_EQ(b.s.Read("c/PCB/CMD.LST"), kCmdLst + kRecord) << what;
 }
 
@@ -139,18 +176,7 @@
       BoardTree b;
       board.arrange(b);
       std::string what = std::string(board.what) + ", stopped before change " + std::to_string(n);
-      Ending end = InChild(
-          [n] {
-            g_stop_at = n;
-            plat::SetChangeHook(StopAtChange);
-          },
-          [&b] { return RunInstaller(b); });
-      if (end.killed) {
-        EXPECT_EQ(end.signal_or_status, SIGKILL) << what;
-      } else {
-        through = true;
-        EXPECT_EQ(end.signal_or_status, 0) << what;
-      }
+      through = RunStoppedAt(b, n, what);
       seen.insert(CheckBoard(b, what));
       RecoverAndRerun(b, what);
     }
@@ -159,6 +185,35 @@
     for (ListState s : {ListState::Old, ListState::InBackup, ListState::New})
       EXPECT_TRUE(seen.count(s)) << board.what << ": no stop left " << Name(s);
   }
+}
+
+// Every stop of a first run, and after it every stop of the next one, which
+// starts from what the first really left and the list put back.
+TEST(StoppedRun, KilledAgainBeforeEachChangeOfTheNextRun) {
+  bool through = false;
+  for (int n = 1; !through && n < 100; ++n) {
+    std::string first_stop = "stopped before change " + std::to_string(n);
+    ListState first = ListState::Old;
+    std::set<ListState> seen;
+    bool next_through = false;
+    for (int m = 1; !next_through && m < 100; ++m) {
+      BoardTree b;
+      std::string what = first_stop + ", then before change " + std::to_string(m) + " of the next run";
+      through = RunStoppedAt(b, n, what);
+      first = CheckBoard(b, what + " (at the first stop)");
+      PutListBack(b);
+      next_through = RunStoppedAt(b, m, what);
+      seen.insert(CheckBoard(b, what));
+      RecoverAndRerun(b, what);
+    }
+    EXPECT_TRUE(next_through) << first_stop;
+    // A list still to be rewritten goes through every state; one already
+    // rewritten stays as it is.
+    for (ListState s : {ListState::Old, ListState::InBackup, ListState::New})
+      EXPECT_EQ(seen.count(s) != 0, first != ListState::New || s == ListState::New)
+          << first_stop << ", the next run stopped too: " << Name(s);
+  }
+  EXPECT_TRUE(through);
 }
 
 TEST(StoppedRun, DownloadListKilledWhileTheNewListIsWritten) {
@@ -188,12 +243,7 @@
           rlimit size{limit, limit};
           setrlimit(RLIMIT_FSIZE, &size);
         },
-        [&b] {
-          install::InstallState st;
-          st.download_list = "C:\\PCB\\DLPATH.LST";
-          st.download = "C:\\DOORS\\DOWNLOAD";
-          return install::UpdateDownloadList(b.Env().drives, st) ? 1 : 0;
-        });
+        [&b] { return UpdateList(b); });
     if (limit < new_list.size()) {
       ASSERT_TRUE(end.killed) << what;
       EXPECT_EQ(end.signal_or_status, SIGXFSZ) << what;
@@ -212,6 +262,10 @@
       ADD_FAILURE() << what << ": the list's name holds " << list.size() << " bytes, the backup " << backup.size();
       break;
     }
+    // The cut new list is no obstacle to the rewrite done once more.
+    PutListBack(b);
+    EXPECT_EQ(UpdateList(b), 0) << what;
+    CheckRewritten(b, old_list, new_list, what);
   }
   EXPECT_TRUE(seen.count(ListState::InBackup));
   EXPECT_TRUE(seen.count(ListState::New));
